When the system asks the program to end while it is still starting, only the topmost question on the screen is refused. If a box stands over another dialog, that dialog stays open and the program keeps waiting, which can hold up a logout. Such a request should refuse each open question in turn, so that the start can end without opening the window.

The start is also one long function that repeats decisions made elsewhere in this file, such as the interface language. Please restructure it into separate steps. Messages, exit codes and the order of questions should stay as they are.

`_run_gui` does a great deal in one body. It checks the application object, listens for quit requests, settles the settings file, asks the language question, offers a model, builds the window and runs the loop. The quit handling is spread over three locals, `quit_early`, `quit_target` and `quit`, the first two of which a lambda captures by reference. To know what a request does at a given moment, I have to follow those locals through the whole function.

The real fault is in that lambda. Before the window exists, it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()` once. That is enough when a single question is open. When a box stands over another dialog, `activeModalWidget()` is the box, so only the box is rejected. The dialog under it keeps its own event loop, and nothing refuses it later. `quit_early` is set, but it is only tested after the dialogs return.

A stack like that is most plausible in the model download, which probably raises a box of its own for an error or a confirmation. Suppose signal 15 arrives with such a box over the download dialog. Under the present lines the console line with "сигнал 15" is printed and the box closes, but the download dialog stays and `_run_gui` does not return until someone closes it. With the new code the box is refused at once and the dialog about 50 ms later. `prepare_start` then returns, `requested()` is true, and `_run_gui` returns 0 without making a window.

I put the request handling into a small class, `StartQuit`, which owns the `QuitSignals` object, the window to pass requests to, and whether the start was asked to end. It creates the signals only when the start owns the application object, as the present condition does. `quit_early` holds a signal number that nothing reads, so a `bool` is sufficient.

The obvious shorter fix is a `while` loop that rejects modal dialogs until none is left. I do not want that. A dialog may stay open for a while after `reject()`, for example until a worker stops, and the loop would then spin on the window's thread and starve the very events that let it close. It would also refuse the lower dialog while the code that opened the upper box is still on the stack. Looking again from a timer avoids the spinning and normally lets the upper box unwind first.

The follow-up look is scheduled before `reject()` is called, and that order matters. A dialog's `reject()` may itself open a question with a nested event loop. If I scheduled the look afterwards, it would not exist until that question had been answered by hand. I use a fresh `QTimer::singleShot` each time instead of one repeating `QTimer`, because Qt does not deliver a repeating timer again while its own timeout handler is still running, so a nested question could be missed.

Each dialog is refused once per request. Without that rule, a dialog that asks for confirmation on closing would be refused, ask, have its question refused, and be refused again every 50 ms. The answered dialogs are kept as `QPointer<QDialog>`, since boxes often live on the stack and a later one can reuse the address of a destroyed one; a cleared pointer does not match it. A dialog that declines to close therefore stays, as it does today. A second request clears the list and refuses the open dialogs again, which matches the present behaviour of calling `reject()` for every signal.

The looking ends when no modal dialog is active. The timers use the `QuitSignals` object as their context, and `StartQuit` owns that object, so a pending look cannot run after the start has returned. Once the window is handed over, requests go to `_on_quit_request` exactly as now. After the loop the pointer is set to null before `win.reset()`, which also keeps the present order.

The middle of `_run_gui` becomes `prepare_start`. It settles the settings file, asks the language question and offers the model, in the present order and with the same two checks for a request before the language question and before the model. It returns the settings, whether the file was usable, and why an answer could not be saved. I bind those to `cfg`, `usable` and `unsaved`, so the code that makes the window can go on using the names it already has. The `I18n` object that the download question uses now lives in `prepare_start`, which is long enough because the question is over before the function returns.

The choice of interface language is written out in the constructor, in the dictionaries' head start, in the notice of a second start and in `_run_gui`. All of them say the same thing: the stored language unless it is absent or empty, otherwise the system's. `chosen_or_system_lang` states it once. With a stored "de" both forms give "de"; with no value or an empty text both call `detect_system_lang()`. It takes the optional text rather than the `Config`, because in the head start and the second-start notice the read may have failed and only the text remains.

The refusals are repeated as well. An application object without widgets is rejected with the same message in two functions, and the missing display is reported in `main` and in `_run_gui`. I give each a helper that prints the reason and tells whether it refused. The callers keep their own results: `main` and `_run_gui` return 1, while `_show_already_running` simply returns. The application's name, icon and light style are also set together in two places, so they share `dress_application`.

`_run_gui` sets two more things than the second start does, the display name and the organization name. I leave those in `_run_gui` and set them before `dress_application`, so they are still in place before the icon and the style. Moving them into the helper would change what the second start sets, and nothing asks for that. The signature of `_run_gui` stays as it is, because the tests call it with only the arguments and the services and expect 0.

A test should open one modal `QDialog` over another from a replaced `model_download` maker, with an application object that the start owns, deliver a quit request and check that both dialogs are rejected and `_run_gui` returns 0. A second case should use a dialog that ignores its first `reject()` and closes itself a little later, with another under it, and check that the lower one is still refused. A third should count the calls to `reject()` on one slow dialog and expect one per request.

The existing startup cases pin down the rest, as far as I know them: `_run_gui` with quiet services, `startup_settings` and `_ensure_required_model` called directly. None of these functions changes its parameters or its result. What I still want to check by hand is the real download dialog during a transfer, because how it reacts to `reject()` is decided in its own code.

@@ -36,6 +36,15 @@
 
 // The smallest window the layout is drawn for.
 constexpr QSize MINIMUM(780, 680);
+
+namespace {
+
+// The interface language to show: the one the settings name, else the system's.
+std::string chosen_or_system_lang(const std::optional<std::string>& ui_lang) {
+    return ui_lang && !ui_lang->empty() ? *ui_lang : i18n::detect_system_lang();
+}
+
+} // namespace
 
 double _wall_now() {
     using namespace std::chrono;
@@ -63,9 +72,7 @@
     : QMainWindow(nullptr), cfg(given ? std::move(*given) : config::load_config()),
       _cleanup_stop(std::make_shared<std::atomic<bool>>(false)),
       _services(Services::defaults(std::move(services))) {
-    const std::optional<std::string> ui_lang = cfg.ui_lang_or_none();
-    tr_ = std::make_unique<i18n::I18n>(ui_lang && !ui_lang->empty() ? *ui_lang
-                                                                    : i18n::detect_system_lang());
+    tr_ = std::make_unique<i18n::I18n>(chosen_or_system_lang(cfg.ui_lang_or_none()));
     // The toolkit's own texts (the buttons of questions, the file dialog) speak it too.
     qt_toolkit::use_language(tr_->lang());
     transcript = transcript::TranscriptBuffer{};
@@ -179,7 +186,30 @@
     return app;
 }
 
-const char* const NO_WIDGETS = "Окно не открыть: в процессе уже есть приложение без окон.";
+// Whether no window can be shown for want of a display; the reason is then printed.
+bool refused_without_display() {
+    const std::optional<std::string> message = _no_display_message();
+    if (message)
+        console::line(console::Stream::err, *message);
+    return message.has_value();
+}
+
+// The same for an application object made by someone else that has no widgets.
+bool refused_without_widgets() {
+    QCoreApplication* existing = QCoreApplication::instance();
+    if (!existing || qobject_cast<QApplication*>(existing))
+        return false;
+    console::line(console::Stream::err,
+                  "Окно не открыть: в процессе уже есть приложение без окон.");
+    return true;
+}
+
+// The program's name, icon and light look.
+void dress_application(QApplication& app) {
+    QApplication::setApplicationName(QString::fromStdString(brand::NAME()));
+    app_icon::give_application_icon(app);
+    qt_style::apply_light(app);
+}
 
 // The dictionaries of the interface language the settings name (else the system's) and of
 // English, read on a worker into the ones the window's translators share, and that language's
@@ -194,8 +224,7 @@
                 } catch (const std::exception&) {
                     // The start reports a settings file it cannot use; here it names none.
                 }
-                const std::string shown =
-                    lang && !lang->empty() ? *lang : i18n::detect_system_lang();
+                const std::string shown = chosen_or_system_lang(lang);
                 i18n::read_ahead(shown);
                 // The rules of its plural forms too, which the window's counts ask for.
                 i18n::plural_category(i18n::usable_lang(shown), 0);
@@ -236,12 +265,8 @@
     console::setup_console();
     // Without a display nothing can be shown, not even the box of a second start: the refusal
     // comes before the lock, which would leave its folder in the home.
-    if (!QCoreApplication::instance()) {
-        if (const auto message = _no_display_message()) {
-            console::line(console::Stream::err, *message);
-            return 1;
-        }
-    }
+    if (!QCoreApplication::instance() && refused_without_display())
+        return 1;
     // Parsed meanwhile the lock is taken and the toolkit starts; waited for at the end.
     const std::future<void> dictionaries = _read_dictionaries_ahead();
     single_instance::SingleInstance lock;
@@ -266,18 +291,12 @@
 }
 
 void _show_already_running(std::unique_ptr<QApplication> owned) {
-    QCoreApplication* existing = QCoreApplication::instance();
-    if (existing && !qobject_cast<QApplication*>(existing)) {
-        console::line(console::Stream::err, NO_WIDGETS);
+    if (refused_without_widgets())
         return;
-    }
-    if (!existing)
+    if (!QCoreApplication::instance())
         owned = new_application(std::nullopt);
-    if (owned) {
-        QApplication::setApplicationName(QString::fromStdString(brand::NAME()));
-        app_icon::give_application_icon(*owned);
-        qt_style::apply_light(*owned);
-    }
+    if (owned)
+        dress_application(*owned);
     // The interface language the user chose, read without changing anything on disk; the
     // system's when there is none or the settings cannot be read.
     std::optional<std::string> ui_lang;
@@ -285,7 +304,7 @@
         ui_lang = config::load_config().ui_lang_or_none();
     } catch (...) {
     }
-    const i18n::I18n tr(ui_lang && !ui_lang->empty() ? *ui_lang : i18n::detect_system_lang());
+    const i18n::I18n tr(chosen_or_system_lang(ui_lang));
     qt_toolkit::use_language(tr.lang());
     QMessageBox box(QMessageBox::Information, QString::fromStdString(tr.t("single.title")),
                     QString::fromStdString(tr.t("single.text")), QMessageBox::Ok);
@@ -433,89 +452,138 @@
     }
 }
 
+namespace {
+
+// How soon a start that was asked to end looks for a question still on the screen.
+constexpr int QUIT_LOOK_MS = 50;
+
+// Logout and shutdown, heard from the first moment of a start that owns the application:
+// before the window exists a request ends the start (the questions on the screen get the
+// answer that changes nothing, the topmost first); once it is there, the window ends a take
+// as Stop does and closes as Exit does.
+class StartQuit {
+public:
+    explicit StartQuit(bool owns_app) {
+        if (!owns_app)
+            return;
+        _signals = std::make_unique<QuitSignals>();
+        QObject::connect(_signals.get(), &QuitSignals::received, _signals.get(),
+                         [this](int signal) { _guarded([&] { _on_request(signal); }); });
+    }
+    StartQuit(const StartQuit&) = delete;
+    StartQuit& operator=(const StartQuit&) = delete;
+
+    // Whether a request came before there was a window.
+    bool requested() const { return _requested; }
+    // The window that answers the requests from now on; nullptr once it is gone.
+    void hand_to(MainWindow* window) { _window = window; }
+
+private:
+    void _on_request(int signal) {
+        if (_window) {
+            _window->_on_quit_request(signal);
+            return;
+        }
+        console::line(console::Stream::out,
+                      "[окно] система просит завершить программу (сигнал " +
+                          std::to_string(signal) + ")");
+        _requested = true;
+        _answered.clear();
+        _refuse_questions();
+    }
+
+    // Refuses the topmost question, each one once (a dialog may take a while to close, or ask
+    // something itself first), and looks again until none is left.
+    void _refuse_questions() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Set before the refusal, which may run an event loop of its own.
+        QTimer::singleShot(QUIT_LOOK_MS, _signals.get(),
+                           [this] { _guarded([this] { _refuse_questions(); }); });
+        for (const QPointer<QDialog>& answered : _answered)
+            if (answered == dialog)
+                return;
+        _answered.emplace_back(dialog);
+        dialog->reject();
+    }
+
+    std::unique_ptr<QuitSignals> _signals;
+    MainWindow* _window = nullptr;
+    bool _requested = false;
+    std::vector<QPointer<QDialog>> _answered;
+};
+
+// What the window starts with.
+struct StartSettings {
+    config::Config cfg;
+    // False: the settings file is not used in this run, and `cfg` began as the defaults.
+    bool usable = false;
+    // Why the language question's answer could not be saved, or none.
+    std::optional<std::string> unsaved;
+};
+
+// The settings file, the language question and the required model, in this order; a request to
+// quit skips the questions of the last two.
+StartSettings prepare_start(const Dialogs& dialogs, const StartQuit& quit) {
+    StartSettings start;
+    // The toolkit's own texts of the first dialogs: the system's until the settings are read.
+    qt_toolkit::use_language(i18n::usable_lang(i18n::detect_system_lang()));
+    // A settings file that cannot be used still opens the window: with the defaults, and
+    // the file either kept as it is for this run or replaced.
+    start.usable = _settle_broken_settings();
+    if (start.usable) {
+        start.cfg = startup_settings();
+        // Then the stored language, for the language question and what follows it.
+        const std::optional<std::string> stored = start.cfg.ui_lang_or_none();
+        if (stored && !stored->empty())
+            qt_toolkit::use_language(i18n::usable_lang(*stored));
+        // The first start, or a language question asked for from the command line.
+        if (dialogs.first_run && qt_language::language_choice_due(start.cfg) && !quit.requested())
+            start.unsaved = dialogs.first_run(start.cfg);
+    } else {
+        // The language question would write the file that is being kept.
+        start.cfg.first_run = false;
+    }
+    i18n::I18n warm(chosen_or_system_lang(start.cfg.ui_lang_or_none()));
+    qt_toolkit::use_language(warm.lang());
+    // Every table is read in advance only for a question the start asks: the window that
+    // follows reads its own.
+    Dialogs::ModelDownload download;
+    if (dialogs.model_download)
+        download = [&warm, ask = dialogs.model_download](auto&&... args) {
+            warm.preload();
+            return ask(std::forward<decltype(args)>(args)...);
+        };
+    if (!quit.requested())
+        _ensure_required_model(start.cfg, warm.translator(), download, start.usable);
+    return start;
+}
+
+} // namespace
+
 int _run_gui(const std::optional<std::vector<std::string>>& argv, Services services,
              single_instance::SingleInstance* lock, std::unique_ptr<QApplication> owned) {
     if (!owned)
         app_icon::set_app_user_model_id();
-    QCoreApplication* existing = QCoreApplication::instance();
-    if (existing && !qobject_cast<QApplication*>(existing)) {
-        console::line(console::Stream::err, NO_WIDGETS);
+    if (refused_without_widgets())
         return 1;
-    }
-    QApplication* app = qobject_cast<QApplication*>(existing);
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
-        if (const auto message = _no_display_message()) {
-            console::line(console::Stream::err, *message);
+        if (refused_without_display())
             return 1;
-        }
         owned = new_application(argv);
         app = owned.get();
     }
     const bool owns_app = owned != nullptr;
-    // Logout and shutdown are heard from the first moment: before the window exists a request
-    // ends the start (a question on the screen gets the answer that changes nothing); once it
-    // is there, the window ends a take as Stop does and closes as Exit does.
-    std::optional<int> quit_early;
-    MainWindow* quit_target = nullptr;
-    std::unique_ptr<QuitSignals> quit;
-    if (owns_app) {
-        quit = std::make_unique<QuitSignals>();
-        QObject::connect(quit.get(), &QuitSignals::received, quit.get(), [&](int signal) {
-            _guarded([&] {
-                if (quit_target) {
-                    quit_target->_on_quit_request(signal);
-                    return;
-                }
-                console::line(console::Stream::out,
-                              "[окно] система просит завершить программу (сигнал " +
-                                  std::to_string(signal) + ")");
-                quit_early = signal;
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
-        });
-    }
-    QApplication::setApplicationName(QString::fromStdString(brand::NAME()));
+    StartQuit quit(owns_app);
     QApplication::setApplicationDisplayName(QString::fromStdString(brand::NAME()));
     QApplication::setOrganizationName(QStringLiteral("orthavel"));
-    app_icon::give_application_icon(*app);
-    qt_style::apply_light(*app);
+    dress_application(*app);
 
     services = Services::defaults(std::move(services));
-    // The toolkit's own texts of the first dialogs: the system's until the settings are read.
-    qt_toolkit::use_language(i18n::usable_lang(i18n::detect_system_lang()));
-    // A settings file that cannot be used still opens the window: with the defaults, and
-    // the file either kept as it is for this run or replaced.
-    const bool usable = _settle_broken_settings();
-    config::Config cfg;
-    std::optional<std::string> unsaved;
-    if (usable) {
-        cfg = startup_settings();
-        // Then the stored language, for the language question and what follows it.
-        const std::optional<std::string> stored = cfg.ui_lang_or_none();
-        if (stored && !stored->empty())
-            qt_toolkit::use_language(i18n::usable_lang(*stored));
-        // The first start, or a language question asked for from the command line.
-        if (services.dialogs.first_run && qt_language::language_choice_due(cfg) && !quit_early)
-            unsaved = services.dialogs.first_run(cfg);
-    } else {
-        // The language question would write the file that is being kept.
-        cfg.first_run = false;
-    }
-    const std::optional<std::string> ui_lang = cfg.ui_lang_or_none();
-    i18n::I18n warm(ui_lang && !ui_lang->empty() ? *ui_lang : i18n::detect_system_lang());
-    qt_toolkit::use_language(warm.lang());
-    // Every table is read in advance only for a question the start asks: the window that
-    // follows reads its own.
-    Dialogs::ModelDownload download;
-    if (services.dialogs.model_download)
-        download = [&warm, ask = services.dialogs.model_download](auto&&... args) {
-            warm.preload();
-            return ask(std::forward<decltype(args)>(args)...);
-        };
-    if (!quit_early)
-        _ensure_required_model(cfg, warm.translator(), download, usable);
-    if (quit_early)
+    const auto [cfg, usable, unsaved] = prepare_start(services.dialogs, quit);
+    if (quit.requested())
         return 0;
 
     // The window reads the settings file itself: it sees exactly what the start saved.
@@ -535,7 +603,7 @@
             win->restoreGeometry(stored.toByteArray());
     }
     win->show();
-    quit_target = win.get();
+    quit.hand_to(win.get());
     // Only the one window of this account may complete what an earlier run left.
     if (lock && lock->holds_lock())
         win->_recover_interrupted();
@@ -545,7 +613,7 @@
         return 0;
     }
     const int status = QApplication::exec();
-    quit_target = nullptr;
+    quit.hand_to(nullptr);
     win.reset();
     _end_after_loop(status, lock);
     return status;
